Resampling refuses some targets that we can hold. Making a 1000 x 60000 picture 5000 x 300 fails with "Taille d'image impossible : 5000 x 300.", because the intermediate picture (new width by old height) is counted against the size limit, although it need not be held whole. Where that check does pass, a strong vertical reduction can still hold nearly all of it in memory.

Accept any target size we can hold, whatever the intermediate size, and keep the memory for intermediate rows small. Pixels must stay exactly as they are, and sources taller than 65536 rows must still be refused.

The constructor of ResampledRows makes two size checks in one condition. The first, isHoldableSize(dw, dh), concerns the picture the caller asks for. The second, isHoldableSize(dw, sh), concerns the work picture, which has the target width and the source height. Both failures throw the same message, and that message names only dw and dh.

The second check makes sense only if the work picture exists as a whole. The comment above sourceRows says it never does: each band makes the work rows it reads. The header also promises a VermeoError only for an empty source or for a dw x dh that we do not hold. So a user who stretches a tall, narrow picture sideways while reducing its height is told that a perfectly ordinary target size is impossible.

Take a source of 1000 x 60000 and a target of 5000 x 300. The target has 1.5 million pixels and passes. The work picture would have 5000 * 60000 = 300 million pixels, which is above kMaxPixels (268,435,456), so the present condition throws "Taille d'image impossible : 5000 x 300.".

Dropping the second check alone would be wrong, because it hides a real cost. makeBand resizes its work buffer to hi - lo + 1 rows of dw pixels. When the height shrinks a lot, 32 target rows reach over a very large number of source rows. In the example one target row steps over about 200 source rows, so with the Mitchell filter a band in the middle reads about 7000 work rows. At 5000 pixels each that is about 35 million pixels, or roughly 140 MB, for every thread that is making a band.

The cost is already there for sizes that are accepted today. Reducing 4000 x 60000 to 4000 x 32 passes both checks, since 240 million is under the limit. All 32 target rows fit in one band, and that band reads source rows from top to bottom. The buffer then holds the whole work picture, about 960 MB, and the comment's claim that this never happens is false. The refusal and the memory use therefore have to be mended together.

The constraint that shapes the solution is bit equality. Sums are single precision, so the order in which contributors are added matters, and the mirrored rows at the top come in descending order before the ascending ones. I cannot simply walk the source rows from lo to hi and add each one wherever it contributes. Near the edges that would change the order of the additions, and possibly a rounded pixel.

Instead, each target row of the band keeps its own running sums and a cursor into its contributors. At each step I take the lowest source row that any cursor is waiting for and make that single work row. Every target row whose next contributor is that row adds it and moves its cursor on. Each target row thus consumes its contributors strictly in their own order, whichever row is chosen next, so its sums match those of the present vertical pass. Choosing the lowest waiting row affects only efficiency: away from the edges the waiting rows ascend, and each work row is made once.

Near the top and bottom a row can be made more than once. If one target row's contributors begin 4, 3, 2, 1, 0, 1 and another's begin 2, 1, 0, 1, the first waits at 4 while the second goes down and back up, and then takes the low rows again by itself. A reduction to one or two rows shows this most, because the filter is then wider than the picture and reflects over most of its rows. That is extra time and no error, but it is a good reason not to use this method everywhere.

So I keep the present method whenever the work rows fit in a fixed budget and switch only above it. The budget is 1 << 23 pixels, or 32 MiB. The number is not arbitrary: the sums for 32 target rows at the maximum width of 65536, at 16 bytes a sum, take exactly that much. A band therefore needs at most about 32 MiB for its work rows or its sums, whichever method it uses, apart from a work row and the float buffer of one source row.

I considered cutting the band into narrower column strips, which would also limit memory. The horizontal pass is a member that fills a complete work row, however, so strips would need a second version of it and a way to find which source columns each strip reads. Smaller bands would not help enough either, since a single target row can read every source row. Running sums can use horizontalRow as it is.

A band is not always 32 rows high: Parallel.h says that with the thread override set to 0 a pass runs as one band. In that case the sums themselves could become huge. When a band goes over the budget and is higher than kBand, makeBand therefore handles it in slices of kBand rows, and each slice decides again which method to use. A moderate reduction run as one large band then simply goes back to the present method slice by slice.

With these lines, the 5000 x 300 example passes the constructor. A band in the middle sees about 35 million work pixels against a budget of 8,388,608, so it keeps 32 * 5000 = 160,000 sums, about 2.5 MB, and one work row. A usual reduction, 3000 x 4000 to 1500 x 2000, reads about 70 work rows per band, a little over 100,000 pixels, and keeps the present path. The source height still needs its own limit, because the old check also refused sh above kMaxSide. I keep that part explicitly so that such sources fail as they do today.

The running sums use ChannelSums, which already has the right accumulation and the clamping and rounding at the end. With SSE2 I add and convert four pixels at a time through channelsOf4 and pixelsOf4, and leave the remainder to add and pixel. An allocation failure in the new vectors is a std::bad_alloc like one in the work buffer, so it probably reaches the caller as the same out-of-memory message. The comment that now stands above sourceRows really describes makeBand, so it moves there and states the budget.

A test should pin the pixels of the summing path against a plain two-pass reference. A 16 x 65536 source made 200 x 20 is enough: its one band reads about 13.1 million work pixels while the source itself has only about a million. Such a case touches both mirrored edges, and running it with every filter would exercise the contributor order. A second test should construct ResampledRows for 1000 x 60000 to 5000 x 300 and expect no exception, and a third should check that a source height of 65537 still throws.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The most work pixels a band holds (32 MiB). The sums that replace them above this take
+// no more: 32 target rows of at most 65536 sums, each of at most 16 bytes.
+constexpr size_t kMaxWorkPixels = size_t(1) << 23;
 
 float boxKernel(float x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
 
@@ -172,6 +176,70 @@
     return _mm_or_si128(bytes, _mm_set1_epi32(int(0xFF000000u)));
 }
 #endif
+
+// Adds weight times each of the dw pixels of a work row to the sums of a target row.
+void addWorkRow(ChannelSums *sums, const QRgb *work, float weight, int dw)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128 w = _mm_set1_ps(weight);
+    for (; x + 4 <= dw; x += 4) {
+        __m128 c[4];
+        channelsOf4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(work + x)), c);
+        for (int j = 0; j < 4; ++j)
+            sums[x + j].v = _mm_add_ps(sums[x + j].v, _mm_mul_ps(w, c[j]));
+    }
+#endif
+    for (; x < dw; ++x)
+        sums[x].add(weight, work[x]);
+}
+
+// The dw finished sums of a target row as its pixels.
+void writePixels(const ChannelSums *sums, QRgb *d, int dw)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= dw; x += 4) {
+        const __m128 four[4] = {sums[x].v, sums[x + 1].v, sums[x + 2].v, sums[x + 3].v};
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), pixelsOf4(four));
+    }
+#endif
+    for (; x < dw; ++x)
+        d[x] = sums[x].pixel();
+}
+
+// Target rows y0 .. y0 + count - 1 into rows[0 .. count) with one work row held at a
+// time, the one makeWorkRow(y) returns. Each target row has running sums and takes its
+// contributors in their own order, so the sums are those of verticalRow. The lowest work
+// row that any target row waits for is made next: each is made once, but for rows near
+// the top and the bottom, which mirrored contributors can ask for again.
+template <class MakeWorkRow>
+void sumRows(const Contributions &down, int y0, int count, int dw, RowsOf<QRgb> rows, MakeWorkRow makeWorkRow)
+{
+    const Contributions::Item *items = down.items.data();
+    std::vector<ChannelSums> sums(size_t(count) * size_t(dw));
+    // The contributor each target row takes next.
+    std::vector<int> next(down.first.begin() + y0, down.first.begin() + y0 + count);
+    for (;;) {
+        int wanted = -1;
+        for (int i = 0; i < count; ++i) {
+            const int k = next[size_t(i)];
+            if (k < down.first[size_t(y0 + i) + 1] && (wanted < 0 || items[k].pixel < wanted))
+                wanted = items[k].pixel;
+        }
+        if (wanted < 0)
+            break;
+        const QRgb *work = makeWorkRow(wanted);
+        for (int i = 0; i < count; ++i) {
+            const int end = down.first[size_t(y0 + i) + 1];
+            int &k = next[size_t(i)];
+            for (; k < end && items[k].pixel == wanted; ++k)
+                addWorkRow(sums.data() + size_t(i) * size_t(dw), work, items[k].weight, dw);
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        writePixels(sums.data() + size_t(i) * size_t(dw), rows[i], dw);
+}
 
 } // namespace
 
@@ -236,7 +304,9 @@
 {
     if (sw < 1 || sh < 1)
         throw VermeoError(QStringLiteral("Image source trop petite"));
-    if (!isHoldableSize(dw, dh) || !isHoldableSize(dw, sh))
+    // The work picture (dw x sh) may be larger than any we hold: makeBand bounds the part
+    // of it in memory. Only the height of the source has a limit here.
+    if (!isHoldableSize(dw, dh) || sh > kMaxSide)
         throw VermeoError(QStringLiteral("Taille d'image impossible : %1 x %2.").arg(dw).arg(dh));
     m_across = contributions(sw, dw, filter, support);
     m_down = contributions(sh, dh, filter, support);
@@ -326,9 +396,7 @@
     }
 }
 
-// Target rows y0 .. y1 - 1 into rows[0 ..). The band makes the work rows it reads,
-// which then stay in the cache; the work picture is never held whole. Neighbouring
-// bands make a few rows twice (the filter's reach), with the same values.
+// The lowest and the highest contributor of the target rows ({m_sh, -1} without any).
 std::pair<int, int> ResampledRows::sourceRows(int y0, int count) const
 {
     int lo = m_sh, hi = -1;
@@ -339,10 +407,23 @@
     return {lo, hi};
 }
 
+// Target rows y0 .. y1 - 1 into rows[0 ..). The band makes the work rows it reads and
+// holds them together while they are at most kMaxWorkPixels. Beyond that (a picture made
+// much lower) it holds one at a time and sums the target rows as they come, with the same
+// result. Neighbouring bands make a few rows twice (the filter's reach), with the same
+// values.
 void ResampledRows::makeBand(int y0, int y1, RowsOf<QRgb> rows, RowsOf<const QRgb> source, int first) const
 {
     const int dw = m_dw;
     const auto [lo, hi] = sourceRows(y0, y1 - y0);
+    const size_t workRows = size_t(std::max(hi - lo + 1, 0));
+    const bool oneAtATime = workRows * size_t(dw) > kMaxWorkPixels;
+    if (oneAtATime && y1 - y0 > kBand) {
+        // A pass run as one band: in slices, so that the sums stay small too.
+        for (int i = y0; i < y1; i += kBand)
+            makeBand(i, std::min(i + kBand, y1), {rows[i - y0], rows.stride}, source, first);
+        return;
+    }
     // Buffers of a thread's own while it makes the band, kept for the next band.
     Buffers buffers;
     {
@@ -354,14 +435,21 @@
     }
     std::vector<QRgb> &work = buffers.work;
     std::vector<float> &floats = buffers.floats;
-    work.resize(size_t(std::max(hi - lo + 1, 0)) * size_t(dw));
-    for (int y = lo; y <= hi; ++y)
-        horizontalRow(source[y - first], work.data() + size_t(y - lo) * size_t(dw), floats);
-    // Plain variables: clang (the fuzzing build) lets no lambda capture a structured binding.
-    const QRgb *base = work.data();
-    const int low = lo;
-    for (int i = y0; i < y1; ++i)
-        verticalRow(i, rows[i - y0], [base, low, dw](int y) { return base + size_t(y - low) * size_t(dw); });
+    work.resize((oneAtATime ? size_t(1) : workRows) * size_t(dw));
+    if (oneAtATime) {
+        sumRows(m_down, y0, y1 - y0, dw, rows, [&](int y) {
+            horizontalRow(source[y - first], work.data(), floats);
+            return work.data();
+        });
+    } else {
+        for (int y = lo; y <= hi; ++y)
+            horizontalRow(source[y - first], work.data() + size_t(y - lo) * size_t(dw), floats);
+        // Plain variables: clang (the fuzzing build) lets no lambda capture a structured binding.
+        const QRgb *base = work.data();
+        const int low = lo;
+        for (int i = y0; i < y1; ++i)
+            verticalRow(i, rows[i - y0], [base, low, dw](int y) { return base + size_t(y - low) * size_t(dw); });
+    }
     const std::lock_guard<std::mutex> lock(m_poolLock);
     m_pool.push_back(std::move(buffers));
 }
